Trying out animation speeds means retyping the number in the speed edit each time. Let Up and Down in that edit change the speed by 1, and Page Up and Page Down by 10, within 1 to 100, with immediate effect, so speeds can be compared while watching the preview.

The speed edit's key handling in `eventFilter` knows only Return and Enter, which it swallows. Up, Down and the page keys pass through to the line edit, and a single-line edit has no use for them. Tuning the speed by eye therefore means retyping the number for each value tried. Those four keys are free, and stepping a number is what people expect from them in a numeric field.

The same branch is the natural place for this, because it sees the key before the edit does and can consume it. Replacing the edit with a spin box would be the obvious alternative, but `GetDlgItem(IDC_SPEED)` is cast to a `QLineEdit` elsewhere, so the control has to stay what it is. A small function maps a key to its step and returns 0 for any other key, so typing and cursor movement go on as before. After a step the handler calls `OnUpdateSpeed()`, the same handler the update button uses, rather than writing `m_nSpeed` directly. The typed and stepped routes then share one path for applying a value.

The step starts from the text, not from `m_nSpeed`, since the user may have typed a number that is not applied yet. If the text is no integer, for example empty, it starts from `m_nSpeed`, so the text handed to the exchange is always valid and its integer prompt has no reason to appear. `parseDialogInteger` saturates at the 32-bit limits, so I clamp the starting value to 1 to 100 before adding the step, which rules out overflow, and clamp the result again.

With "20" in the edit, Up leaves "20" under the present lines; under the new ones it gives 21, and Page Down gives 10. With "5", Page Down stops at 1, and with "500", Down gives 99. A test should send these keys and check both the edit's text and `m_nSpeed`, include an empty edit, and confirm that Enter is still swallowed. That `OnUpdateSpeed()` accepts all of 1 to 100 unchanged still has to be checked, though the documented range of `m_nSpeed` says it should.

@@ -36,6 +36,21 @@
 constexpr const char* kProgramTitle = "Tessaline";
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The speeds the keys of the speed edit reach.
+constexpr int32_t kSlowestSpeed = 1;
+constexpr int32_t kFastestSpeed = 100;
+
+// What a key pressed in the speed edit adds to the speed; 0 for a key that does not step it.
+int32_t speedStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -291,6 +306,14 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+            if (const int32_t step = speedStepOf(key); step != 0) {
+                // From the number typed so far, or the current speed when the text is none.
+                const int32_t from = std::clamp(parseDialogInteger(m_speedEdit->text()).value_or(m_nSpeed),
+                                                kSlowestSpeed, kFastestSpeed);
+                m_speedEdit->setText(QString::number(std::clamp(from + step, kSlowestSpeed, kFastestSpeed)));
+                OnUpdateSpeed();
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut && !m_bClosing) {
             // Only a move to another control of this window counts, not another window taking over.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
